The tests for converting UTF-8 text to the system's ANSI code page run only where that code page is 1252 or 936. On a Russian (1251) or Japanese (932) system the whole fixture is skipped, so nothing there checks the bytes the script host will read, or that a character without a form is refused. Please make the fixture run on those two systems as well, with the expected result for the existing texts and a few texts that matter there: Cyrillic, katakana, a character containing a backslash byte, and the yen sign. Results for 1252 and 936 must stay as they are.

The fixture reads the system's code page with `GetACP()` and decides in `SetUp` whether to run. The condition lets through `kWesternEurope` and `kSimplifiedChinese`, and any other value ends in `GTEST_SKIP`. With `code_page` equal to 1251 or 932, the condition is true and the test body does not run.

That is a gap in coverage, not a fault in the conversion. The header promises that `utf8_to_ansi` gives nothing when a character has no form in the code page, and never a look-alike. The promise holds for whatever code page the system has. At present it is tested on one single-byte Western page and one double-byte Chinese page.

The cause is that the knowledge sits in the table. Each entry in `kAnsiCases` maps a code page to the expected bytes, or to `std::nullopt` when the text has no form there. Lifting the skip alone would achieve little, because the entries have no expectations for 1251 or 932 and the tests would probably pass over them. The table has to grow together with the condition.

I choose 1251 and 932 because they add different risks. Code page 1251 is single-byte like 1252, but assigns different letters to the upper half of the byte range. Code page 932 is double-byte like 936, but its second bytes can fall in the ASCII range, and it also has single-byte katakana. The byte 0x5C can therefore be half of a character there, which matters for text that contains paths.

I could compute the expected bytes by calling `WideCharToMultiByte` in the test, which would cover any code page. But the conversion presumably rests on the same call, so a wrong flag or a misunderstanding could appear on both sides and cancel out. Literal bytes are independent of the implementation and match how the table is already written.

The existing texts show why each page needs its own answer. The euro sign followed by " 5" is "\x80 5" in 1252. In 1251 the euro sign is the byte 0x88, so the expectation is "\x88 5", and 932 has no euro sign, so it is `std::nullopt`. On a 1251 system the present condition skips before that comparison; with the new entries the comparison takes place.

The infinity sign moves the other way. It has no form in 1252 or 1251, but in 932 it is the two bytes 0x81 0x87. The Chinese path is representable in 932 as well, as "\x92\x86\x95\xB6" after the "C:\\" prefix, while 1251 must refuse it. The accented path must be refused on both new pages, since neither has "ë". The long text ending in a Chinese character gets an expectation for 1251 only, because that character does have a form in 932 and the case is named for one that does not.

Four new texts cover what the old ones miss. The Cyrillic word is three single bytes, "\xCC\xE8\xF0", in 1251, and two bytes per letter in 936 and 932; 1252 must refuse it. The katakana text joins a full-width and a half-width character, so in 932 it becomes a two-byte character followed by the single byte 0xB6. That mix of widths is something the present entries for the double-byte page do not have among their non-ASCII characters.

The third text is a path whose first character after "C:\\" is 0x95 0x5C in 932. The expected string holds that 0x5C as a character's second byte, directly after a real separator, so any later handling that mistook it for a separator would show up. The same characters are "\xB1\xED\xCA\xBE" in 936, so the case also adds a check there. I spell the byte as `\x5C` in the literal to make its role clear.

The yen sign is the sharpest look-alike. Best fit in 932 would turn it into a backslash, which in a path would change the folder structure and not just one letter. The correct outcome is a refusal on 932 and 1251, while 1252 has a real form for it, 0xA5. I leave 936 out of this entry, as the others already do when a case makes no claim about a page.

For the condition, a chain of four comparisons would work, but it reads poorly and grows with each page. An array of known pages beside the constants, searched with `std::find`, keeps the decision in one place and needs `<algorithm>` and `<iterator>`. The skip text lists the known pages, so it has to name 1251 and 932 too; otherwise it would mislead anyone on a further page. Such a page is still skipped, because the table has no expected bytes for it.

The existing expectations for 1252 and 936 keep their values, and the new entries stand beside them. One run exercises only the page of the machine it runs on, so the new expectations for 1251 and 932 take effect on systems set to those pages. The error text for a refusal contains the code page number, and I expect that part of the test to follow `code_page` without further work.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 
 constexpr unsigned kWesternEurope = 1252;
 constexpr unsigned kSimplifiedChinese = 936;
+constexpr unsigned kCyrillic = 1251;
+constexpr unsigned kJapanese = 932;
+// The code pages that the cases have expectations for; on any other the tests are skipped.
+constexpr unsigned kKnownCodePages[] = {kWesternEurope, kSimplifiedChinese, kCyrillic, kJapanese};
 
 struct AnsiCase {
   const char* name;
@@ -31,33 +37,74 @@
     {"ASCII path",
      R"(C:\Users\kid\AppData\Local\Temp\halvenor-update.vbs)",
      {{kWesternEurope, R"(C:\Users\kid\AppData\Local\Temp\halvenor-update.vbs)"},
-      {kSimplifiedChinese, R"(C:\Users\kid\AppData\Local\Temp\halvenor-update.vbs)"}}},
-    {"empty", "", {{kWesternEurope, ""}, {kSimplifiedChinese, ""}}},
+      {kSimplifiedChinese, R"(C:\Users\kid\AppData\Local\Temp\halvenor-update.vbs)"},
+      {kCyrillic, R"(C:\Users\kid\AppData\Local\Temp\halvenor-update.vbs)"},
+      {kJapanese, R"(C:\Users\kid\AppData\Local\Temp\halvenor-update.vbs)"}}},
+    {"empty",
+     "",
+     {{kWesternEurope, ""}, {kSimplifiedChinese, ""}, {kCyrillic, ""}, {kJapanese, ""}}},
     {"accented letters",
      "C:\\Users\\Zo\xC3\xAB\\caf\xC3\xA9",
-     {{kWesternEurope, "C:\\Users\\Zo\xEB\\caf\xE9"}}},
-    {"euro sign", "\xE2\x82\xAC 5", {{kWesternEurope, "\x80 5"}}},
+     {{kWesternEurope, "C:\\Users\\Zo\xEB\\caf\xE9"},
+      {kCyrillic, std::nullopt},
+      {kJapanese, std::nullopt}}},
+    {"euro sign",
+     "\xE2\x82\xAC 5",
+     {{kWesternEurope, "\x80 5"}, {kCyrillic, "\x88 5"}, {kJapanese, std::nullopt}}},
     {"Chinese",
      "C:\\\xE4\xB8\xAD\xE6\x96\x87",
-     {{kWesternEurope, std::nullopt}, {kSimplifiedChinese, "C:\\\xD6\xD0\xCE\xC4"}}},
+     {{kWesternEurope, std::nullopt},
+      {kSimplifiedChinese, "C:\\\xD6\xD0\xCE\xC4"},
+      {kCyrillic, std::nullopt},
+      {kJapanese, "C:\\\x92\x86\x95\xB6"}}},
     // Best fit would write "a" and "8" in code page 1252.
     {"a with macron",
      "\xC4\x81",
-     {{kWesternEurope, std::nullopt}, {kSimplifiedChinese, "\xA8\xA1"}}},
-    {"infinity", "\xE2\x88\x9E", {{kWesternEurope, std::nullopt}}},
+     {{kWesternEurope, std::nullopt},
+      {kSimplifiedChinese, "\xA8\xA1"},
+      {kCyrillic, std::nullopt},
+      {kJapanese, std::nullopt}}},
+    {"infinity",
+     "\xE2\x88\x9E",
+     {{kWesternEurope, std::nullopt}, {kCyrillic, std::nullopt}, {kJapanese, "\x81\x87"}}},
     {"emoji",
      "\xF0\x9F\x98\x80",
-     {{kWesternEurope, std::nullopt}, {kSimplifiedChinese, std::nullopt}}},
+     {{kWesternEurope, std::nullopt},
+      {kSimplifiedChinese, std::nullopt},
+      {kCyrillic, std::nullopt},
+      {kJapanese, std::nullopt}}},
     {"one character without a form at the end of a long text",
      std::string(5000, 'a') + "\xE4\xB8\xAD",
-     {{kWesternEurope, std::nullopt}}},
+     {{kWesternEurope, std::nullopt}, {kCyrillic, std::nullopt}}},
+    {"Cyrillic",
+     "\xD0\x9C\xD0\xB8\xD1\x80",
+     {{kWesternEurope, std::nullopt},
+      {kSimplifiedChinese, "\xA7\xAE\xA7\xDA\xA7\xE2"},
+      {kCyrillic, "\xCC\xE8\xF0"},
+      {kJapanese, "\x84\x4D\x84\x79\x84\x82"}}},
+    {"full-width and half-width katakana",
+     "\xE3\x83\x86\xEF\xBD\xB6",
+     {{kWesternEurope, std::nullopt}, {kCyrillic, std::nullopt}, {kJapanese, "\x83\x65\xB6"}}},
+    // In code page 932 the second byte of the first character is that of a backslash.
+    {"backslash byte inside a character",
+     "C:\\\xE8\xA1\xA8\xE7\xA4\xBA",
+     {{kWesternEurope, std::nullopt},
+      {kSimplifiedChinese, "C:\\\xB1\xED\xCA\xBE"},
+      {kCyrillic, std::nullopt},
+      {kJapanese, "C:\\\x95\x5C\x8E\xA6"}}},
+    // Best fit would write a backslash in code page 932, which separates folders.
+    {"yen sign",
+     "\xC2\xA5",
+     {{kWesternEurope, "\xA5"}, {kCyrillic, std::nullopt}, {kJapanese, std::nullopt}}},
 };
 
 class AnsiCodePageWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (code_page != kWesternEurope && code_page != kSimplifiedChinese) {
-      GTEST_SKIP() << "the cases know code pages 1252 and 936; this system's is " << code_page;
+    if (std::find(std::begin(kKnownCodePages), std::end(kKnownCodePages), code_page) ==
+        std::end(kKnownCodePages)) {
+      GTEST_SKIP() << "the cases know code pages 1252, 936, 1251 and 932; this system's is "
+                   << code_page;
     }
   }
   const unsigned code_page = GetACP();
